Some checks in the simulated scanner tests do not do what they promise. When the login or the restart command fails in the bootloader test, the test carries on, waits for a bootloader report that cannot come, and then blames the scanner. A restart command that the device answers with a refusal is not noticed either. Elsewhere, the result of starting discovery is ignored, the missing "Device not found" warning is never shown to be detectable, and an empty device catalog would pass unnoticed. Each of these should fail at the step that went wrong.

The worst problem is in followsWhatADeviceAdvertisesNow. The login and the restart command run inside a lambda handed to park->withEngine, and the lambda contains a QVERIFY and a QCOMPARE. With the usual definition of these macros, a failed check records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test function, so the test goes on as if the device had been restarted.

Take a refused login as an example. sim_test::logIn returns false, the QVERIFY in the lambda records a failure and leaves the lambda, and engine.dropLink() is skipped. withEngine still returns true, because it reports only whether a device has that address, so the outer QVERIFY passes. Then QTRY_COMPARE_WITH_TIMEOUT waits up to kWait for a bootloader name that a device which never restarted does not advertise. The output ends with a name mismatch, which points at the scanner.

The second example is quieter. ProtocolMaster::command returns Ok once an answer is decoded, and the result the device gave is in the confirmation's cmdRes. If the device answers with TCommandResult::Error, command still returns ReturnCode::Ok and the present QCOMPARE passes. The comment above it says the confirmation has to be Ok, but nothing reads confirm after the call. Again, the only symptom is the late name mismatch.

I want the exchange with the engine separated from the judgement of it. A small function in the anonymous namespace, restartIntoBootloader, does the work under the park's lock and fills a RestartOutcome. The test function then checks the fields one after the other. Since those checks stand directly in the test function, a failing one ends the test at that point. With the refused login, loggedIn is false and QVERIFY(restart.loggedIn) stops the test before any wait. With the refused command, answer is Ok but cmdRes is Error, so the comparison with TCommandResult::Success fails at once.

An alternative is to leave the macros in the lambda and ask QTest::currentTestFailed() after withEngine returns. That would stop the test, but the early return would still skip dropLink, and the cmdRes check would have to be added anyway. Collecting the outcome handles both in one place, and the link is dropped on every path through the function. The command is sent only after a successful login, as today, because there is no point in sending a command that the device will refuse.

The outcome also records engine.isInBootloader(), read after dropLink. That is the state the scanner meets at its next sighting, so if this check passes and the bootloader name still does not arrive, the scanner is at fault. It cannot reject a run that passes today, because the device advertises the firmware it is running, and the existing comparison already demands the bootloader's name. I read the flag inside the work given to withEngine, since the park allows no use of an engine outside its lock.

The defaults of RestartOutcome need a little care. confirm starts with cmdRes at TCommandResult::Error, so a confirmation that was never filled in cannot pass for a success. The answer field starts at ReturnCode::Ok, which would look good on its own when no command was sent. The order of the checks covers that: loggedIn is checked first, and the answer is looked at only after it holds. I say so in a comment beside the field.

firstSightingAfterEachStartIsSilent has a related weakness. Its last check asserts that the log does not contain "Device not found", which is how it concludes that the devices were sighted at all. The text is a literal, and the test never shows that the capture can see such a warning. If the wording changed, the check would pass even with a scanner that sights nothing, because an unknown device and a device sighted once both give an invalid description.

The remedy is a positive control before the first start. At that point no device has been sighted, so every lookup has to be invalid and has to log the warning. I clear the capture before each lookup, so that each device is shown to produce its own warning and an earlier one cannot stand in for it. The needle is held once in notFound, so the control and the later absence check cannot drift apart.

Because the control fills the log on purpose, the capture has to be emptied before each start, and the absence check then belongs inside the loop, after the lookups of that start. Nothing is loosened by this: a warning from either start is still caught, and the failure now comes in the start it belongs to. The same loop ignores what startDiscovery returns, and so does the bootloader test. Both should compare it with ReturnCode::Ok, so that a start that returns anything else is reported directly.

The last gap is the catalog. The lookups in the silent-start test run in loops over sim_test::shipped().definitions(), and with an empty catalog those loops check nothing and pass. A single check in initTestCase is enough, since Qt Test runs no test function after initTestCase has failed. I prefer that to repeating it in front of each loop, because a missing catalog is a fault of the setup rather than of one case.

All of this rests on documented behaviour: the warning for an unknown device, Ok from a queued start, and Success for an accepted command. One thing still has to be checked by running the suite, namely that the fm200 definition does not give the restart command some other result. That is improbable, since the device does restart. The scanner itself needs no change, and the existing comparisons of the application name, the bootloader name and the version stay as they are.

@@ -39,6 +39,36 @@
     return info;
 }
 
+// What came of telling a device to restart into its bootloader.
+struct RestartOutcome
+{
+    bool found = false; // the park has a device with the address
+    bool loggedIn = false;
+    ReturnCode answer = ReturnCode::Ok; // of the restart command; says something only when loggedIn
+    v_protocol::TCommandConfirm confirm;
+    bool inBootloader = false; // once the link is gone, as the scanner will next see the device
+};
+
+// Logs in to the device over a link of its own, sends the restart command and drops the link again,
+// whether or not the steps before succeeded. It only records what happened: a QVERIFY inside the
+// work given to withEngine would leave that work, but not the test function.
+RestartOutcome restartIntoBootloader(simulator::DevicePark &park, const simulator::DeviceDefinition &definition)
+{
+    RestartOutcome outcome;
+    outcome.found = park.withEngine(definition.address, [&](simulator::DeviceEngine &engine) {
+        engine.connectLink();
+        simulator::ProtocolMaster master(engine);
+        outcome.loggedIn = sim_test::logIn(master, definition);
+        if (outcome.loggedIn) {
+            outcome.answer
+                = master.command(simulator::DeviceEngine::kRestartIntoBootloaderCommand, {}, outcome.confirm);
+        }
+        engine.dropLink();
+        outcome.inBootloader = engine.isInBootloader();
+    });
+    return outcome;
+}
+
 } // namespace
 
 class TestSimulatedDeviceDiscovery : public QObject
@@ -55,6 +85,8 @@
 void TestSimulatedDeviceDiscovery::initTestCase()
 {
     qRegisterMetaType<DeviceDiscoveryInfo>();
+    // The tests loop over the shipped definitions; without any, those loops would check nothing.
+    QVERIFY(!sim_test::shipped().isEmpty());
 }
 
 void TestSimulatedDeviceDiscovery::reportsEveryDeviceAsItsDefinitionAdvertises()
@@ -109,9 +141,18 @@
     QVERIFY(scanner.started());
     Reports reports(scanner.get());
     vk_testing::LogCapture capture;
+    const QString notFound = QStringLiteral("Device not found");
+    // Nothing is sighted before the first start, so every lookup warns. This shows that the capture
+    // would catch the warning whose absence is checked after each start.
+    for (const simulator::DeviceDefinition &definition : sim_test::shipped().definitions()) {
+        capture.clear();
+        QVERIFY(!scanner->deviceInfoFor(lookupOf(definition)).isValid());
+        QVERIFY(capture.contains(notFound));
+    }
     // Each start forgets what it saw, so the sighting of the second start is a first one again.
     for (int start = 0; start < 2; ++start) {
-        scanner->startDiscovery();
+        capture.clear();
+        QCOMPARE(scanner->startDiscovery(), ReturnCode::Ok);
         scanner.flush();
         QVERIFY(scanner->isActive());
         // Runs the event loop once so reports already queued from the scanner thread reach the
@@ -120,9 +161,9 @@
         QVERIFY(reports.list.isEmpty());
         for (const simulator::DeviceDefinition &definition : sim_test::shipped().definitions())
             QVERIFY(!scanner->deviceInfoFor(lookupOf(definition)).isValid());
+        // Sighted once, the devices are known: no "Device not found: " for them.
+        QVERIFY(!capture.contains(notFound));
     }
-    // Sighted once, the devices are known: no "Device not found: " for them.
-    QVERIFY(!capture.contains(QStringLiteral("Device not found")));
 }
 
 void TestSimulatedDeviceDiscovery::followsWhatADeviceAdvertisesNow()
@@ -132,25 +173,21 @@
     ScannerThread scanner(new SimulatedDeviceDiscovery(park, kFast));
     QVERIFY(scanner.started());
     Reports reports(scanner.get());
-    scanner->startDiscovery();
+    QCOMPARE(scanner->startDiscovery(), ReturnCode::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(reports.lastOf(definition.serial).has_value(), kWait);
     // The first reports carry the application firmware's name, which is what this device
     // advertises before the restart.
     QCOMPARE(reports.lastOf(definition.serial)->deviceInfo.Name, definition.application.name);
 
     // Restarted into its bootloader over a link, the device advertises its bootloader.
-    QVERIFY(park->withEngine(definition.address, [&](simulator::DeviceEngine &engine) {
-        engine.connectLink();
-        simulator::ProtocolMaster master(engine);
-        // The login must succeed before the restart command is sent; its confirmation has to be
-        // Ok.
-        QVERIFY(sim_test::logIn(master, definition));
-        v_protocol::TCommandConfirm confirm;
-        QCOMPARE(master.command(simulator::DeviceEngine::kRestartIntoBootloaderCommand, {}, confirm), ReturnCode::Ok);
-        // The link the test opened on the engine is dropped before withEngine returns, leaving the
-        // device as the scanner will next see it.
-        engine.dropLink();
-    }));
+    const RestartOutcome restart = restartIntoBootloader(*park, definition);
+    QVERIFY(restart.found);
+    QVERIFY(restart.loggedIn);
+    QCOMPARE(restart.answer, ReturnCode::Ok);
+    // An answer that decodes may still refuse the command, so the result it carries counts too.
+    QCOMPARE(restart.confirm.cmdRes, v_protocol::TCommandResult::Success);
+    // With the device in its bootloader, a report that fails to follow is the scanner's fault.
+    QVERIFY(restart.inBootloader);
     // QTRY is needed because the bootloader name only appears in a later sighting, not at once.
     QTRY_COMPARE_WITH_TIMEOUT(reports.lastOf(definition.serial)->deviceInfo.Name, definition.bootloader.name, kWait);
     QCOMPARE(reports.lastOf(definition.serial)->deviceInfo.FirmwareVersion, definition.bootloader.version);
